The refused-cancel test counts the b2_cancel_large_file calls but never looks at which large file they name. An abort that asks for the wrong file, or for none, still passes. The test should confirm that each attempt asks for the abandoned upload's own large file.

The test refuses every cancel by calling inject on "b2_cancel_large_file" with 100 replies. In B2FakeServer an injected reply is sent before any check and the handler does not run, so the fileId in the request body is never examined. The test then compares the number of calls with attempts and checks that the upload's id is still among the unfinished large files. Both results come out the same whatever file the client names, because a refused cancel changes no state.

Take a row where attempts is 5 and the upload id is X. If the abort sends five cancels whose fileId is Y, or five with no fileId, count gives 5 and X is still unfinished, so those checks pass. Comparing the requested ids instead gives Y five times, or five empty strings, against X five times, and the test fails. With attempts at 1, the expected list is just X.

The requests themselves are the only evidence here, and the server already logs them, including those answered by an injected reply. B2Request::json parses the body, so a small helper beside the other file-local ones can collect the fileId of each cancel in order. I prefer this to letting one cancel through to the handler, since that would remove the large file and undo the situation the test is about. Comparing the whole list is also better than looking only at the first request: a retry could rebuild its body wrongly, and QCOMPARE then shows at which index the ids differ.

The log is cleared after the injection, so the list holds just the cancels of this abort. A body that is not a JSON object yields an empty string, which counts as a mismatch. I keep the count check, as it reports a wrong number of attempts more plainly. The connection should already send the id under fileId, the service's own member name, so I expect no change outside the test.

@@ -77,6 +77,16 @@
     return found;
 }
 
+// The large file that each cancel request named, in the order of arrival; an empty string
+// for a request that named none.
+QStringList cancelRequestIds(const B2FakeServer& server)
+{
+    QStringList ids;
+    for (const NrqTest::B2Request& request : server.requests("b2_cancel_large_file"))
+        ids.append(request.json().value(QStringLiteral("fileId")).toString());
+    return ids;
+}
+
 } // namespace
 
 class B2AbandonedUploadTest : public QObject
@@ -141,7 +151,8 @@
                                         QByteArray("first part"), QUuid());
         }
         QCOMPARE(b2.server.unfinishedLargeFileIds(), QStringList{QString::fromUtf8(uploadId)});
-        // Every cancel the abort can make is refused.
+        // Every cancel the abort can make is refused, before the stand-in looks at the file it
+        // names: the requests are checked for that below.
         b2.server.inject("b2_cancel_large_file", refusal, 100);
         b2.server.clearRequests();
         NrqTest::B2Pauses::clear();
@@ -181,6 +192,11 @@
         QCOMPARE(keptAbortsOf(cloudId, QString::fromUtf8(uploadId)).size(), 1);
         QCOMPARE(b2.server.unfinishedLargeFileIds(), QStringList{QString::fromUtf8(uploadId)});
         QCOMPARE(b2.server.count("b2_cancel_large_file"), attempts);
+        // Each attempt asked for this upload's large file.
+        QStringList expectedIds;
+        for (int i = 0; i < attempts; ++i)
+            expectedIds.append(QString::fromUtf8(uploadId));
+        QCOMPARE(cancelRequestIds(b2.server), expectedIds);
         QCOMPARE(NrqTest::B2Pauses::taken(), pauses);
         const QStringList logged = NrqTest::LogCapture::matching(QString::fromUtf8(uploadId));
         QVERIFY2(!logged.filter(QStringLiteral("not aborted")).filter(QStringLiteral("kept for the next start")).isEmpty()
